While the plug-in is disabled, its output is the input delayed by the reported latency. If the solo mode enters or leaves "bypass" in that state, the delay jumps between 16383 frames and 0 from one sample to the next, which can be heard as a click.

Moving the solo mode into or out of "bypass" while the dry signal is audible should be as smooth as the enabled switch: a linear fade of the same length. The reported latency should still change at once, and the first audio after activation should start without this fade.

The plug-in has one dry signal, the input as it came, and `DelayedInput` returns it for each chunk. The `delay` argument has two possible values: `Run` passes 0 when the applied solo mode step is `kSoloBypass` and `kLatencyFrames`, which is 16383, otherwise. With a delay the function copies frames from the history ring into `delayed`, and with none it returns `raw` directly. Nothing records which of the two the previous run used.

That matters when the dry signal is audible, so whenever `fadePosition` is above 0. When the solo mode step changes between two runs, the last frame of the earlier run and the first frame of the next one come from points in the input 16383 frames apart. `WriteOutput` passes the dry signal through unchanged once `fadePosition` equals a non-zero `target`, so the full difference reaches the output. The enabled switch already gets a linear fade, but this second way of changing the dry signal gets none.

Take 48000 Hz, where a fade of `kCrossFadeSeconds`, 0.02 s, is 960 frames. Say the plug-in is disabled, the input holds -0.5 now, and it held 0.5 throughout the stretch that the delayed copy is reading. At present the output is 0.5 up to the end of one run and -0.5 from the first frame of the run in which the solo mode becomes "bypass". That is a step of 1.0 between neighbouring samples.

Only two delays exist, so I do not need a general variable delay line. I can treat the pair as I treat the machine's output and the dry signal: one position, where 0 means the undelayed input and `fadeFrames` means the input 16383 frames earlier, moving by one per frame toward its target. I call it `delayPosition`. If the solo mode changes back halfway, the position turns round from wherever it is, so no jump appears and no queue of pending fades is needed.

In the example, the first frame after the change has position 959, so its value is -0.5 times 1/960 plus 0.5 times 959/960, about 0.49896. At position 480 the two halves cancel to 0, and the 960th frame reaches position 0 and is exactly -0.5. Leaving "bypass" runs the same way in the other direction. If the solo mode changes back after 240 frames, the position is 720 and the next frame uses 721.

An alternative is to hold the old delay until the plug-in is enabled again. That would leave the dry signal out of step with the latency the plug-in reports for as long as it stays disabled, and the host's delay compensation relies on the two agreeing. Delaying the latency report until the fade ends would also keep a stale figure on the port. I prefer to report the new latency at once, as now, and accept 20 ms in which the dry signal is a mix of both delays.

The fade should run only if the dry signal was part of the preceding output. When `fadePosition` is 0 at the start of a run, the last frame was the machine's output alone, so `Run` sets `delayPosition` straight to its target. This also covers disabling the plug-in in the same run in which the solo mode changes: the dry signal enters from zero weight at its new delay, as it does today. How the machine itself moves into its bypass while the plug-in is enabled is its own behaviour, and I leave it alone.

The first audio after activation has nothing to fade from either. `snapFade` looks like the natural condition, but a run of zero frames clears it. A host may make such a run just to read the latency and then restore a solo mode of "bypass" before any audio passes. With `snapFade` alone, the first audio would then fade in from an empty history. `processed` is the better test, because it becomes true only after a run with frames, and activation probably clears it again whenever the machine is initialised anew.

While the position moves, both versions of the input are needed. The delayed one must be read from the ring before the chunk overwrites it, so the read loop also has to run when the target is 0 but the position has not arrived there. The mixing can follow the write loop, since it uses only `raw` and the copy in `delayed`. The existing assertion that `kChunkFrames` is less than `kLatencyFrames` still guarantees that every delayed frame precedes the chunk. When the position is already at its target, the function returns the same buffer as it does now.

The enabled fade and the new one need the same two operations, moving a position by one and mixing at a position, so I put them into `StepToward` and `FadeMix` and let `WriteOutput` use them too. `FadeMix` keeps the present arithmetic: position 0 and position `fadeFrames` return their sample untouched, and anything between is formed in double with the same expression and converted to float. The results of the enabled switch therefore do not change. If both fades overlap, the dry sample is rounded once before the second mix, which is harmless.

The cost in the audio thread stays small. There is no allocation, because `delayed` is already there to hold a chunk, and the extra loop runs only in chunks where the delay is moving and the dry signal is wanted. Because the position advances per frame, the result does not depend on how a run is cut into chunks. At a sample rate so low that `fadeFrames` is 1, the position reaches its end in one frame, which amounts to the present immediate change.

A test should disable the plug-in, pass enough audio to fill the history, change the solo mode to "bypass" and compare every output frame with the expected linear mix, ending in the exact input from the 960th frame at 48000 Hz. It should repeat this for leaving "bypass" and for a reversal halfway. It should also check that the latency port changes in the first run, and that a zero-frame run after activation followed by a solo mode change gives the undelayed input exactly from the first frame.

@@ -26,7 +26,9 @@
 // running on the input, so that switching back finds it where it would have
 // been. Each switch fades linearly between the two over kCrossFadeSeconds.
 // Solo mode "bypass" stays the machine's own: the input undelayed, with a
-// reported latency of 0.
+// reported latency of 0. When the solo mode enters or leaves "bypass" while the
+// delayed input is heard, that input moves to its new delay in a linear fade of
+// the same length; the reported latency changes at once.
 //
 // Levels: LV2 audio spans ±1.0 and the machine's full scale is ±32768. Samples
 // are scaled by 2^15 on the way in and 2^-15 on the way out, which is exact; a
@@ -116,6 +118,9 @@
     double fadeStep = 1.0;            // 1 / fadeFrames
     std::uint32_t fadePosition = 0;
     bool snapFade = true;             // the first run after activation does not fade
+    // Delay of the dry signal: 0 is the input undelayed (solo mode "bypass"),
+    // fadeFrames the input kLatencyFrames earlier; between them a linear mix.
+    std::uint32_t delayPosition = 0;
 
     std::vector<float> raw;           // kChunkFrames interleaved input pairs, as they came
     std::vector<float> pairs;         // the same at machine scale
@@ -270,20 +275,41 @@
     }
 }
 
+// One frame's move of a fade position toward `target`.
+std::uint32_t StepToward(std::uint32_t position, std::uint32_t target)
+{
+    return position < target ? position + 1 : position > target ? position - 1 : position;
+}
+
+// The sample at `position` of a fade from `first` (at 0) to `second` (at
+// fadeFrames): each end exactly as it is; a mix is formed in double and rounded
+// to float once.
+float FadeMix(const Plugin& self, std::uint32_t position, float first, float second)
+{
+    if (position == 0)
+        return first;
+    if (position == self.fadeFrames)
+        return second;
+    const double weight = double(position) * self.fadeStep;
+    return static_cast<float>(double(first) * (1.0 - weight) + double(second) * weight);
+}
+
 // Adds the chunk in `raw` to the history and returns the dry signal of the
-// chunk: each frame as it came `delay` frames earlier (worked out only when
-// `wanted`). With a delay, those frames all precede the chunk, so they are read
-// before the chunk is written.
-const float* DelayedInput(Plugin& self, std::uint32_t count, std::uint32_t delay, bool wanted)
+// chunk (worked out only when `wanted`): each frame as it came, undelayed for a
+// `target` of 0 and kLatencyFrames earlier for fadeFrames, or, while
+// delayPosition moves toward `target`, a mix of the two. The earlier frames all
+// precede the chunk, so they are read before the chunk is written.
+const float* DelayedInput(Plugin& self, std::uint32_t count, std::uint32_t target, bool wanted)
 {
     static_assert(kChunkFrames < kLatencyFrames);
     const float* const raw = self.raw.data();
     float* const history = self.history.data();
     float* const delayed = self.delayed.data();
     const std::uint32_t position = self.historyPosition;
-    if (wanted && delay > 0)
+    const bool moving = self.delayPosition != target;
+    if (wanted && (target > 0 || moving))
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t read = (position + kHistoryFrames - delay + i) % kHistoryFrames;
+            const std::uint32_t read = (position + kHistoryFrames - kLatencyFrames + i) % kHistoryFrames;
             delayed[2 * i] = history[2 * read];
             delayed[2 * i + 1] = history[2 * read + 1];
         }
@@ -293,7 +319,15 @@
         history[2 * write + 1] = raw[2 * i + 1];
     }
     self.historyPosition = (position + count) % kHistoryFrames;
-    return delay > 0 ? delayed : raw;
+    if (!moving)
+        return target > 0 ? delayed : raw;
+    if (wanted)
+        for (std::uint32_t i = 0; i < count; ++i) {
+            self.delayPosition = StepToward(self.delayPosition, target);
+            for (std::uint32_t k = 2 * i; k < 2 * i + 2; ++k)
+                delayed[k] = FadeMix(self, self.delayPosition, raw[k], delayed[k]);
+        }
+    return delayed;
 }
 
 // Writes `count` output frames from `done` on: the machine's output, the dry
@@ -339,19 +373,10 @@
     }
     const float* const pairs = self.pairs.data();
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (self.fadePosition < target)
-            ++self.fadePosition;
-        else if (self.fadePosition > target)
-            --self.fadePosition;
-        const std::uint32_t position = self.fadePosition;
-        const double dryWeight = double(position) * self.fadeStep;
+        self.fadePosition = StepToward(self.fadePosition, target);
         for (std::uint32_t channel = 0; channel < 2; ++channel) {
             const float wet = pairs[2 * i + channel] * kFromMachine;
-            const float delayed = dry[2 * i + channel];
-            const float value = position == 0                ? wet
-                                : position == self.fadeFrames ? delayed
-                                                              : static_cast<float>(double(wet) * (1.0 - dryWeight) +
-                                                                                   double(delayed) * dryWeight);
+            const float value = FadeMix(self, self.fadePosition, wet, dry[2 * i + channel]);
             peaks[channel] = Larger(peaks[channel], value);
             if (outs[channel] != nullptr)
                 outs[channel][done + i] = value;
@@ -514,6 +539,12 @@
         self.fadePosition = target;
         self.snapFade = false;
     }
+    // A new delay of the dry signal fades in only where the dry signal was heard
+    // in the frame before: not before the first audio, nor after the machine's
+    // output alone.
+    const std::uint32_t delayTarget = delay > 0 ? self.fadeFrames : 0;
+    if (!self.processed || self.fadePosition == 0)
+        self.delayPosition = delayTarget;
 
     // The meters hold over the whole run: the lowest gain of each follower, the
     // largest input and output sample of each channel.
@@ -528,7 +559,7 @@
         TakeInput(self, done, count, inPeaks);
         peaks[0] = inPeaks[0];
         peaks[1] = inPeaks[1];
-        const float* const dry = DelayedInput(self, count, delay, self.fadePosition != 0 || target != 0);
+        const float* const dry = DelayedInput(self, count, delayTarget, self.fadePosition != 0 || target != 0);
         self.machine->Process(self.pairs.data(), static_cast<std::int32_t>(count), host::kModeInputOutput);
         if (self.metered) {
             float taken[kGainMeterCount];
